`Model.remove` takes a list, a tuple or a dictionary of handles, but refuses a set, the `keys()` or `values()` view of a dictionary, or a generator, so callers have to wrap these in `list()` first. It should accept them directly. A generator that filters on model data should see the model as it was before the call, and if it raises, none of its handles should be queued for removal.

`remove_items` decides by type what its argument is. A list or tuple goes to `remove_each`, a dictionary is replaced by the result of its `values` method, and the four matrix handle classes go to `remove_flat`. Everything else falls through to `remove_one`, which is meant for a single handle. A set of variables, `x.values()` or `(v for v in xs if v.X < 0.5)` therefore ends up there and is refused, probably with the error for an item that is not a handle. This is awkward, because a plain `x` works while `x.values()` does not, although the dictionary branch iterates over those same values.

The obvious wide solution is to iterate over anything that has an iterator, but I don't want that. A one-character str yields itself, so `remove_items` would recurse on it without end instead of reporting a wrong argument. I prefer a closed list of kinds: sets and frozensets, key and value views, and objects that are iterators themselves, which covers generators and the `flat` of an array. A str is not an iterator, so `m.remove("x")` still reaches `remove_one`. I also leave out the `items()` view, since its elements are key and value pairs and the keys are rarely meant for removal.

A generator runs the caller's code between elements. If I passed it straight to `remove_each`, its filter would run while earlier handles are already queued, and an exception halfway would leave part of the group queued. Copying the group with `PySequence_List` first avoids both problems. The copy also protects sets and views, which raise if their container changes size during iteration. The price is a temporary list, and an endless iterator would never finish, which I accept because it has no meaning for a removal.

Take `x = {0: a, 1: b}` with two live variables of the model. Today `m.remove(x)` queues both, while `m.remove(x.values())` reaches `remove_one` with the view and fails. With the new branch, the view is copied to `[a, b]` and both are queued. For a generator that yields `a` and then raises `ValueError`, the exception leaves `PySequence_List` before `remove_each` starts, so `a` is not queued. An empty set or an exhausted generator becomes a call that does nothing, as an empty list is now.

The new test stands after the matrix classes, so their handling is unaffected. Nested groups also work, because the elements go back through `remove_items`. A bad element in the copied list still fails only when it is reached, so handles before it stay queued, as with a list. Tests should cover a set, both views, a generator, a generator that raises, and a str that is still refused. The help text of `remove` probably names the accepted containers and has to be checked separately.

@@ -107,6 +107,26 @@
   remove_each(self, flat.get());
 }
 
+// Whether `items` is a group other than a list, a tuple, a dictionary or a
+// matrix handle whose elements remove takes: a set or frozenset, the keys
+// or values of a dictionary, or an iterator (a generator, the flat of an
+// array). Other iterables are no such group: a str would yield strs without
+// end, and the items of a dictionary are pairs of a key and a value.
+bool is_element_group(PyObject* items) {
+  if (PyAnySet_Check(items)) return true;
+  if (PyDictKeys_Check(items) || PyDictValues_Check(items)) return true;
+  return PyIter_Check(items) != 0;
+}
+
+// Removes the elements of such a group. They are read to the end before the
+// first of them is queued: the code of a generator sees the model without
+// the removals it asks for, and one that raises has none of its elements
+// queued.
+void remove_group(PyObject* self, PyObject* group) {
+  Ref elements = check(PySequence_List(group));
+  remove_each(self, elements.get());
+}
+
 void remove_items(PyObject* self, PyObject* items) {
   if (PyList_Check(items) || PyTuple_Check(items)) return remove_each(self, items);
   if (PyDict_Check(items)) {
@@ -117,6 +137,7 @@
   if (is_instance_of_global(items, ZSTR("MQConstr"))) return remove_flat(self, items, ZSTR("_qconstrarr"));
   if (is_instance_of_global(items, ZSTR("MVar"))) return remove_flat(self, items, ZSTR("_vararr"));
   if (is_instance_of_global(items, ZSTR("MGenConstr"))) return remove_flat(self, items, ZSTR("_constrarr"));
+  if (is_element_group(items)) return remove_group(self, items);
   remove_one(self, items);
 }
 
